When readWholeFile throws a FileError with the code readFailed, its message says that the file couldn't be read and gives the path, but not why. Too many open files, an overlong name and a disk error all produce the same text, so whoever reads it can't tell what to fix. For readFailed, the message should also include the operating system's reason whenever the system gives one, both when opening the file fails and when reading it does. The error codes and the messages for the other codes should stay as they are.

readWholeFile can fail with a system error in two places. If fopen returns null, it throws FileError(codeForErrno(errno), path). If fread comes back short and ferror is set, it throws FileError(FileError::Code::readFailed, path). In the first case errno is reduced to a code, and in the second it isn't looked at at all. After either throw, the reason the system gave is gone.

For some codes that loss doesn't matter. EPERM becomes permissionDenied and EISDIR becomes notAFile, and those codes name the cause by themselves. The default branch of codeForErrno is different, because it collects whatever is left under readFailed. The constructor builds the message from describe(code) and the path, so a collective code can only give a collective sentence.

Take a process that has used up its file descriptors and wants to read /data/a.txt. fopen fails with EMFILE, codeForErrno returns readFailed, and what() gives "The file couldn't be read. (/data/a.txt)". If the file opens but the disk fails halfway, fread stops with EIO and what() is exactly the same string. The first problem is a leak in the program and the second is failing hardware, yet the message doesn't separate them.

I could add more codes, but Code is an enum that other files rely on, and a code per errno value would be a long list that few callers want to branch on. The need is for a person reading the message, so the text is the right place for the detail. std::generic_category().message turns an errno value into that text, and it belongs to the standard library.

The FileError constructor takes a code and a path, and I want to leave that signature alone. A local subclass with its own what() would work while the exception is caught by reference, but copying it into a FileError would slice the reason off. So errorFromErrno builds an ordinary FileError and then assigns a new std::runtime_error to its base part. std::runtime_error has a public copy assignment, so this is well defined, and the thrown type stays FileError with code() and path() intact.

With two routes to a message, the layout should live in one function. composeMessage puts together the description, an optional reason and the path in parentheses. The constructor calls it with an empty reason, which yields the same characters as today's concatenation. The order of initialisation still matters there: the base class is built from path before path_ takes it over, and calling a function in that position doesn't alter this.

The reason goes only into readFailed. For permissionDenied, "Permission denied" after the existing sentence would say the same thing twice, and leaving those messages alone means that nothing comparing their text is disturbed. I also keep readFailed as the code for any failed fread instead of passing its errno through codeForErrno. A caller that branches on the code then sees what it sees now, and the reason in the text carries the detail.

errno needs some care. Building the error copies a path and allocates strings, and either could overwrite errno, so I save it in a local right after the failed fopen. In the loop, out.insert sits between fread and the ferror check and may allocate as well, so the value has to be saved directly after fread. The C standard also doesn't oblige fread to set errno when it fails, so I set errno to 0 before each call. Otherwise a value left by some earlier call could turn up as a false reason.

That makes 0 a possible input. The system would describe 0 as something like "Success", which is absurd in a failure message, so systemReason returns an empty string for it and composeMessage leaves the reason out. With the new code the EMFILE example gives "The file couldn't be read. Too many open files. (/data/a.txt)" in Linux wording, and the EIO example gives "The file couldn't be read. Input/output error. (/data/a.txt)". If fread fails and leaves errno at 0, the message is today's plain one.

Callers don't have to change. The image loader, the crash reports, the text bundle and the tokenizer's rank file all call readWholeFile with just a path, and its return value and exception type are the same. What they may notice is a longer what() for readFailed. The wording of the reason comes from the system and may follow the process locale, so no code should compare against it literally. FileInputStream reports failure through return values, which have no room for a text, so I leave it as it is.

A test can provoke the open failure portably enough on POSIX systems with a file name of several hundred characters, which fails with ENAMETOOLONG. It should check that the code is readFailed, that path() is the path passed in, and that what() contains std::generic_category().message(ENAMETOOLONG), so that the expectation doesn't depend on the language. A second check should pin the full text of a notAFile error for a directory, to prove that the other messages gain nothing. A failing fread is hard to bring about in a unit test, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * failure, while FileInputStream hands out chunks and reports failure through its return values. A
  * FileInputStream must be opened before it is read; sizeHint asks the file system by path and does
  * not need the open stream.
+ *
+ * The message of a FileError with the code readFailed also gives the system's reason when there is
+ * one, because that code covers many unrelated causes. The other codes name their cause themselves.
  */
 #include "platform/FileIO.h"
 
@@ -40,9 +43,39 @@
             return FileError::Code::permissionDenied;
         case EISDIR:
             return FileError::Code::notAFile;
+        // Many causes end up here, such as too many open files or a name that is too long. The
+        // code doesn't tell them apart, but the message does: see errorFromErrno.
         default:
             return FileError::Code::readFailed;
     }
+}
+
+// The system's text for an errno value. 0 means that the failed call left no reason; the result is
+// then empty, because the system would describe 0 as a success.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
+// The text of a FileError: what went wrong, the reason unless it is empty, and the path, as in
+// "The file couldn't be read. Too many open files. (/data/a.txt)".
+std::string composeMessage(FileError::Code code, const std::string& reason,
+                           const std::filesystem::path& path) {
+    std::string message = describe(code);
+    if (!reason.empty()) message += " " + reason + ".";
+    return message + " (" + path.string() + ")";
+}
+
+// Builds the error for a failed call that left the given value in errno. Only readFailed gets the
+// system's reason; with the other codes it would repeat what the message says already.
+FileError errorFromErrno(FileError::Code code, const std::filesystem::path& path, int error) {
+    FileError result(code, path);
+    if (code != FileError::Code::readFailed) return result;
+    // The constructor takes no reason, so the text is replaced in the base class. A subclass with
+    // its own what() would lose the reason as soon as someone copies the error as a FileError.
+    static_cast<std::runtime_error&>(result) =
+        std::runtime_error(composeMessage(code, systemReason(error), path));
+    return result;
 }
 
 struct FileCloser {
@@ -54,7 +87,7 @@
 // The base class is initialised first, so the message is built from path before path_ takes it
 // over by move.
 FileError::FileError(Code code, std::filesystem::path path)
-    : std::runtime_error(describe(code) + " (" + path.string() + ")"),
+    : std::runtime_error(composeMessage(code, std::string(), path)),
       code_(code),
       path_(std::move(path)) {}
 
@@ -65,16 +98,26 @@
     // cause.
     if (std::filesystem::is_directory(path, ec)) throw FileError(FileError::Code::notAFile, path);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw FileError(codeForErrno(errno), path);
+    if (!file) {
+        // Saved at once, because building the error allocates and could overwrite errno.
+        const int error = errno;
+        throw errorFromErrno(codeForErrno(error), path, error);
+    }
     Bytes out;
     std::uint8_t chunk[64 * 1024];
     for (;;) {
+        // fread need not set errno when it fails, and a value left by an earlier call would give a
+        // false reason. The result is saved before the insertion, which could overwrite it.
+        errno = 0;
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int error = errno;
         out.insert(out.end(), chunk, chunk + n);
         // A short count means the end or an error, and ferror tells them apart. A file of exactly
         // 65536 bytes needs a second pass, which reads 0.
         if (n < sizeof chunk) {
-            if (std::ferror(file.get())) throw FileError(FileError::Code::readFailed, path);
+            if (std::ferror(file.get())) {
+                throw errorFromErrno(FileError::Code::readFailed, path, error);
+            }
             break;
         }
     }
